The theta and omega sliders of the orbit view share one rule: a slider position is hundredths of the angle. That conversion is written out four times, in form creation and in the two change handlers, and both handlers also repeat the check that skips a redraw for an unchanged angle. State the conversion and the check once each, so the two angles cannot drift apart. Behaviour must stay exactly as it is.

FormCreate sets Theta and Omega by multiplying the value of thetatrack and omegatrack by 0.01. thetatrackChange and omegatrackChange then do the same multiplication again, compare the result with the stored angle, return early if the two are equal, and otherwise store the new angle and call RedrawView. The two handlers differ only in which slider and which field they touch. The comment that explains the hundredths stands in FormCreate, away from the handlers that rely on the same rule, and the reason for the early return stands above only one of them. Someone who changes the resolution of a slider has to find all four multiplications, and missing one gives a view whose angle jumps on the first slider movement.

I put two small functions in an unnamed namespace. SliderAngle turns a slider's position into radians, and FollowSlider stores that angle into a given double and returns whether the angle changed. FormCreate needs only SliderAngle, because it sets the angles unconditionally before ResetSimulation draws the first view. Each handler becomes a FollowSlider call that decides whether RedrawView runs. Neither function needs anything of the chapter beyond its arguments, so they do not have to be members and the class declaration stays as it is. I also considered letting the shared function call RedrawView itself, but then it would need the chapter as well, and returning a bool keeps the redraw readable in the handler.

The comparison has to stay an exact one between doubles. A tolerance might look safer, but it could swallow a real one-step movement of the slider, and it would change behaviour. Exact equality works for a repeated position because the same integer times the same 0.01 gives the same double each time. The multiplication therefore keeps its form, and I do not replace it with a division by 100, which can round differently for some positions.

Take Theta at 1.237 after a drag and thetatrack at position 123. The present handler computes 1.23, finds it different, stores it and redraws. With the new lines FollowSlider computes the same 1.23, stores it and returns true, so the handler redraws. If thetatrackChange then runs again at position 123, the present code returns before RedrawView, and the new code gets false from FollowSlider and does not redraw either. Omega behaves the same way with omegatrack.

The handlers keep their names and signatures, since the form definition probably binds them to the sliders. A test should pin down, for both angles, that a new position changes the matching field and leaves the other alone, that position 100 gives an angle of 1.0, and that calling a handler again at the same position leaves the view's background undrawn. It is also worth checking that a freshly created chapter has angles that match its sliders, because FormCreate now goes through the same conversion.

@@ -21,6 +21,23 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Slider positions are hundredths of the angle: position 157, for example, gives 1.57.
+double SliderAngle(const QSlider& slider) { return slider.value() * 0.01; }
+
+// Sets angle to its slider's and returns whether that changed it. It may not: the value written
+// back when a drag ends, for example, may equal the angle the drag already set.
+bool FollowSlider(double& angle, const QSlider& slider) {
+    const double next = SliderAngle(slider);
+    if (angle == next)
+        return false;
+    angle = next;
+    return true;
+}
+
+} // namespace
+
 // The form's widgets and layout are defined on this chapter when it is constructed; FormCreate
 // then wires up its pictures and state.
 TBaseChapter::TBaseChapter(TCustomBook* owner) : TThisChapter(owner) {
@@ -62,9 +79,8 @@
 
     DragX = DragY = 0;
     Dragging = false;
-    // Slider positions are hundredths of the angle: position 157, for example, gives 1.57.
-    Theta = thetatrack->value() * 0.01;
-    Omega = omegatrack->value() * 0.01;
+    Theta = SliderAngle(*thetatrack);
+    Omega = SliderAngle(*omegatrack);
     Zoom = ZoomFor(ZoomSlider->value());
     ResetSimulation();
     // Every change of Timer1's active state tells the listeners, whether the start or stop came
@@ -298,22 +314,15 @@
     RedrawView();
 }
 
-// An unchanged angle skips the redraw. For example, the value written back when a drag ends may
-// equal the angle the drag already set.
+// An unchanged angle skips the redraw.
 void TBaseChapter::thetatrackChange() {
-    const double theta = thetatrack->value() * 0.01;
-    if (Theta == theta)
-        return;
-    Theta = theta;
-    RedrawView();
+    if (FollowSlider(Theta, *thetatrack))
+        RedrawView();
 }
 
 void TBaseChapter::omegatrackChange() {
-    const double omega = omegatrack->value() * 0.01;
-    if (Omega == omega)
-        return;
-    Omega = omega;
-    RedrawView();
+    if (FollowSlider(Omega, *omegatrack))
+        RedrawView();
 }
 
 void TBaseChapter::ShowTracksClick() { RedrawView(); }
